Several rules in the remote list's text code are written out twice. The lower-casing of A to Z in `CompareNames` is spelled once per operand, the raw name's pointer and size are passed twice in `DisplayName`, `FormatFileSize` appends the unit in two returns, and `FormatModified` holds the length of a day as two unrelated literals. The file-local helpers are also split over two unnamed namespaces. Please state each of these rules once and keep the helpers together, so that a later correction cannot reach only one copy. Displayed texts and the sort order must stay exactly as they are.

The clearest repetition is in `CompareNames`. The loop copies `a[i]` into `x` and `b[i]` into `y`, casts both to `unsigned char`, and then runs the same test against 'A' and 'Z' and the same addition of 32 on each. The two copies have to agree, because a comparison that folds its operands differently is no longer a consistent order. Today only careful reading guarantees that agreement.

The same function also writes a three-way result twice in two styles. For bytes it first checks `x != y` and then returns -1 or 1, while for lengths it uses a nested conditional that yields 0, -1 or 1. Both mean the same thing: negative if the first value is smaller, positive if it is larger, and zero if they are equal. I want one small function for the folding and one for the three-way result, so that the loop reads as the rule itself.

`FoldedByte` takes a `char`, casts it to `unsigned char` and adds 32 only for A to Z. `ThreeWay` takes two `size_t` values, which suits the lengths directly and holds any `unsigned char` without loss, so a template is unnecessary. The cast has to happen inside `FoldedByte`, before anything is widened. Where plain `char` is signed, the byte 0xC3 would otherwise be negative and would turn into a huge `size_t`. With the cast it is 195 and sorts after 'z', which is 122, just as it does now.

Take "ab" and "Abc" as input. At present `x` and `y` are both 97 at index 0 and both 98 at index 1, so the loop finishes and the lengths 2 and 3 give -1. With the helpers, `ThreeWay(97, 97)` and `ThreeWay(98, 98)` give 0, and `ThreeWay(2, 3)` gives -1. For "a_" and "aZ" the second bytes are 95 and, after folding, 122, so both forms return -1. That pair is useful because the unfolded 'Z' is 90 and would reverse the answer.

I considered replacing the loop with a standard algorithm. `std::lexicographical_compare` only answers whether one range is less than the other, so getting -1, 0 or 1 would take two passes. The three-way version needs C++20, and I do not want a tidy-up to raise the language requirement. `std::tolower` is not a good replacement for the addition of 32 either, because it depends on the C locale and could fold bytes outside A to Z. The remote list sorts both names and extensions through `CompareNames`, so its exact order matters.

In `DisplayName`, the expression that pairs `raw.data()` with the cast size appears once for the UTF-8 decoder and once for the Latin-1 fallback. The point of the fallback is that it reads the very same bytes, so a single `QByteArrayView` named `bytes` says this directly. `QString::fromLatin1` accepts such a view in Qt 6, which the code already depends on through `QStringDecoder`. The view does not own the bytes, but `raw` outlives it because both are used only within the call. The check of `hasError` must stay after the conversion to `QString`, since that conversion is what runs the decoder.

`FormatFileSize` ends with two returns that differ only in how the number is written, and each appends `unit`. I prefer to choose the number first and append the unit in one place. With `n` equal to 1, `f` equal to 1.5 and `i` equal to 1, the present lines go to the last return and give "1.50 KB" in a locale with a decimal point. The new lines pick the same `QLocale` text for `number` and append the same " KB". When `f` is whole, both forms use `QString::number(n)`, which adds no group separators.

It would be tempting to drop `n` there and print `f` in both cases, but I leave that alone. `f` is a `float`, so for large sizes it probably rounds to a value that the integer `n` does not reach, and the printed number could then change. The index `i < 4 ? i : 4` is simply a minimum, so `std::min(i, 4)` expresses it and names the limit once. An `i` above 4 still selects " TB".

`FormatModified` multiplies by 86400000.0 and then caps the seconds at 86399. Both literals come from the length of a day, but nothing connects them. I introduce one constant, `kDayMs`, and cap the milliseconds at `kDayMs - 1` before dividing by 1000. If a fraction rounds to 86400000 ms, the present lines compute 86400 and cap it to 86399. The new lines cap to 86399999, and the division gives 86399. For a fraction of 0.75, both forms have 64800000 ms and 64800 seconds, which is 18:00.

Moving the cap ahead of the division is safe because every value from 86399000 to 86399999 divides to 86399, and smaller values are not touched by either cap. The constant is an integer, and its conversion to `double` in the multiplication is exact, so the product passed to `std::llround` is the same as before.

The new helpers need a home, and there are already two unnamed namespaces, one holding `SevenDigits` and one holding `LongTimeFormat`, each placed just before its user. Adding a third would scatter them further. I gather all four functions in one unnamed namespace directly after the includes. `SevenDigits` and `LongTimeFormat` move with their bodies and comments unchanged, and they keep internal linkage. The public signatures stay as they are, so no caller has to adapt.

Since the behaviour must not move, tests should pin the values where a slip would show. For the order, I would check "ab" against "Abc", "a_" against "aZ", two names that differ only in case, and a byte above 127 against a letter, each in both directions. For the times, a fraction just below a full day should still end at 23:59:59. For the sizes, one whole and one fractional value cover both ways of writing the number. A name with an invalid UTF-8 sequence should still come out as Latin-1. The existing GUI tests already compare size and date texts, and they should pass without adjustment.

@@ -15,22 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 
-QString DisplayName(const std::string& raw)
-{
-    // Stateless, so each call checks the whole name on its own and hasError reports any invalid
-    // sequence; Latin-1 maps every byte to one character, so the fallback cannot fail.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(QByteArrayView(raw.data(), static_cast<qsizetype>(raw.size())));
-    if (!utf8.hasError())
-        return text;
-    return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
-}
-
-std::string TypedName(const QString& text)
-{
-    return text.toUtf8().toStdString();
-}
-
 namespace {
 
 // At most seven significant digits, as a single-precision value carries.
@@ -41,7 +25,45 @@
     return std::strtod(text, nullptr);
 }
 
+// The locale's long time without the time zone, which a listing's time does not have.
+QString LongTimeFormat(const QLocale& locale)
+{
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    format.remove(QLatin1Char('t'));
+    return format.trimmed();
+}
+
+// The byte a name sorts by: A to Z count as a to z, every other byte as itself.
+unsigned char FoldedByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int ThreeWay(size_t a, size_t b)
+{
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
 } // namespace
+
+QString DisplayName(const std::string& raw)
+{
+    // Stateless, so each call checks the whole name on its own and hasError reports any invalid
+    // sequence; Latin-1 maps every byte to one character, so the fallback cannot fail.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QByteArrayView bytes(raw.data(), static_cast<qsizetype>(raw.size()));
+    QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
+std::string TypedName(const QString& text)
+{
+    return text.toUtf8().toStdString();
+}
 
 QString FormatFileSize(int64_t size)
 {
@@ -56,23 +78,10 @@
         n /= 1024;
         ++i;
     }
-    const QString unit = QString::fromLatin1(kUnits[i < 4 ? i : 4]);
-    if (f == std::trunc(f))
-        return QString::number(n) + unit;
-    return QLocale().toString(SevenDigits(f), 'f', 2) + unit;
+    const QString number = f == std::trunc(f) ? QString::number(n)
+                                              : QLocale().toString(SevenDigits(f), 'f', 2);
+    return number + QString::fromLatin1(kUnits[std::min(i, 4)]);
 }
-
-namespace {
-
-// The locale's long time without the time zone, which a listing's time does not have.
-QString LongTimeFormat(const QLocale& locale)
-{
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return format.trimmed();
-}
-
-} // namespace
 
 QString FormatModified(TDateTime moment)
 {
@@ -80,8 +89,9 @@
     const double day = std::floor(moment);
     // For -1.25 the floor is -2 and the fraction 0.75, which gives 18:00 on 28 December 1899. A
     // fraction that rounds up to a full day is held at 23:59:59.
-    const int64_t ms = std::llround((moment - day) * 86400000.0);
-    const int64_t seconds = std::min<int64_t>(ms / 1000, 86399);
+    constexpr int64_t kDayMs = 86400000;
+    const int64_t ms = std::llround((moment - day) * kDayMs);
+    const int64_t seconds = std::min<int64_t>(ms, kDayMs - 1) / 1000;
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
     const QLocale locale;
     QString text = locale.toString(date, QLocale::ShortFormat);
@@ -96,17 +106,12 @@
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y + 32);
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = ThreeWay(FoldedByte(a[i]), FoldedByte(b[i]));
+        if (order != 0)
+            return order;
     }
     // A prefix sorts first: "ab" comes before "Abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return ThreeWay(a.size(), b.size());
 }
 
 std::string_view NameExtension(std::string_view name)
